The pause tests compare moments of the game to show that a wait changes nothing. That comparison leaves out state that drives the cave without showing in the map: creature headings and deadlines, running explosions, the amoeba's counts and slow phase, the active walls and the idle timer. An error there can pass unseen. A mismatch also yields a bare false, so the reader must guess what moved. Include that state in the comparison, and have a failure say which parts differ, with values for cells and single clock values. The comparison itself should be tested.

A GameMoment is meant to hold what one pass leaves for the next, and Same decides whether two of them are equal. Its present members are the map, the play record, the players, the viewport, the loop's deadlines, the flashes, the animation counters and timers, the caption, the pending input and a hash of the last presented frame. Same clears the hash in both copies when withFrame is false, runs memcmp over the whole struct and returns a bool.

The first weakness is what the struct lacks. The map stores only a cell code, so it says where a firefly stands but not which way it is heading or when it moves next. That state lives in FireflyList and ButterflyList. The stages and deadlines of explosions are in ExplosionTable, and the amoeba and the special walls keep their own counters and expiry times. None of these reaches a GameMoment today.

Many errors there would reach the map sooner or later, because a creature that moves at the wrong time ends up in the wrong cell. That does not hold for a deadline that lies beyond the end of the compared run. The amoeba's slow phase is given in seconds, so its end may well come after the last compared pass. If such a deadline were shifted by a wait, every compared map would still agree.

The second weakness is the return type. With a bool, a failed expectation can report only that Same was false, plus whatever text its caller adds. The struct covers a map of 1280 cells and about two dozen other members, so finding the cause means adding print statements by hand. Adding more state to the struct makes this worse, which is why I treat both points together.

Take two moments that differ only in amoebaSlowDeadline, 710 against 700. Under the present lines Same returns true, because the value is never recorded. Under the new lines it fails with the line "amoebaSlowDeadline 710 instead of 700". Now take worldDeadline at 510 against 500. The present Same already returns false here, but gives no reason. The new one says "worldDeadline 510 instead of 500".

I return testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept it directly and print its message when it fails. The callers of Same probably all sit inside such assertions, so they should compile as they are and keep their own texts. The alternative would be one EXPECT_EQ per member at every place that compares. That would repeat a long list, and it would be easy to forget a member in one of the copies.

The whole-struct memcmp remains the test that decides. The list of named parts is used only once a difference has been found. This way a member that someone adds to GameMoment but forgets to name still makes the comparison fail, and the message then says that the difference lies in a member without a name here. Deciding by the list alone would quietly weaken the check each time the list fell behind the struct.

A generic lambda compares one named part by its bytes and adds its name to the text when the bytes differ. For a single int32_t it adds both values, since those members are mostly clock values and counters, where the size of the gap is a useful clue. Arrays and records are only named, because a raw dump of them would say little. Map cells get their own loop, which gives the column, the row and the legend characters of both codes. It stops after three cells and counts the rest, because one missed world tick can change many cells.

The lists need some care when they are copied. A creature record has an inUse flag, and a record that has ended may still hold its last position. Comparing those leftovers could report a difference that means nothing to the game, for instance between two runs in one process. NoteCreatures therefore copies only the records in use, each at its own index, and leaves the others at the zero that the memset in Now gives them. The count and the movement deadline are always copied.

Explosions follow the same rule: a slot goes into the moment only while it is in use. For the magic and sieve walls I record the expiry only while the group is activated, because the time has no meaning before that. I store the wall fields in plain arrays and not as WallGroupState, whose padding after the one-byte flag would otherwise be copied along with the record and take part in the memcmp.

I leave out exitBlink and the two flash frames. They belong to how a flash or the exit looks, and the flash steps and deadlines are already in the struct. Whether drawing a picture can change exitBlink would have to be checked first, since a wait presents a picture of its own. The members I add belong to the simulation, to the special walls' own timing and to the players' idle timer, so drawing should probably not touch them.

The longer comparison is worth little if the reference run has no creatures. After the first run of cave 7 I therefore require that both creature lists hold something at the second play pass. The lists are filled only by the level start, which has happened by then. If the level data ever changed so that the cave lost its creatures, the test would say so instead of comparing empty lists.

The comparison also needs a test of its own, because a comparison that overlooks something cannot fail. The new test sets a known state, takes a moment, checks that a second moment taken at once is equal, then makes a single change and compares again. It covers a map cell, a loop deadline, both creature lists, an explosion, the amoeba's slow phase and a wall's expiry. It expects the exact message, so it also pins down that no unrelated part is named.

The cost is moderate. Each creature list takes about one kilobyte and the explosion table two, so a moment grows from under two kilobytes to between five and six. With one moment per pass and runs of probably a little over a thousand passes, that comes to several megabytes per recorded run. The standard headers string and type_traits are the only new includes the code needs.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "assets/Assets.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// What a pass leaves for the next: the cave, the play counts, the players,
-// the timers and the animation.
+// What a pass leaves for the next: the cave and what drives it, the play
+// counts, the players, the timers and the animation.
 struct GameMoment {
     CellCode map[MAP_CELLS];
     PlayStateRecord play;
@@ -29,6 +31,18 @@
     uint8_t captionShown;
     Direction pending[2];
     int32_t held[2];
+    // What drives the cave without showing in the map.
+    CreatureList fireflies, butterflies;          // records not in use stay 0
+    ExplosionRecord explosions[EXPLOSION_SLOTS];  // free slots stay 0
+    uint32_t amoeba[3];  // cells in this tick, cells in the one before, ticks without a change
+    uint8_t amoebaThresholds[2];  // now, and after the slow phase
+    int32_t amoebaSlowDeadline;
+    uint8_t wallsActive[2];  // magic, sieve
+    int32_t wallsExpiry[2];  // 0 while not active
+    uint8_t magicWallFrame;
+    int32_t magicWallFrameDeadline;
+    int32_t idleDeadline;
+    uint8_t idleArmed;
     uint64_t frameHash;  // the frame presented last
 };
 
@@ -47,6 +61,16 @@
         hash = (hash ^ word) * 1099511628211u;
     }
     return hash;
+}
+
+// Copies the creatures in use, each to its own place. A record that has ended may still hold its
+// last position, which means nothing to the game any more, so it is left out.
+void NoteCreatures(CreatureList& noted, const CreatureList& list)
+{
+    noted.count = list.count;
+    noted.deadline = list.deadline;
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (list.entries[i].inUse) noted.entries[i] = list.entries[i];
 }
 
 GameMoment Now()
@@ -81,17 +105,86 @@
     m.pending[1] = pendingDirection[1];
     m.held[0] = heldPasses[0];
     m.held[1] = heldPasses[1];
+    NoteCreatures(m.fireflies, FireflyList);
+    NoteCreatures(m.butterflies, ButterflyList);
+    for (int i = 0; i < EXPLOSION_SLOTS; ++i)
+        if (ExplosionTable[i].inUse) m.explosions[i] = ExplosionTable[i];
+    m.amoeba[0] = AmoebaCount;
+    m.amoeba[1] = previousAmoebaCount;
+    m.amoeba[2] = amoebaStagnation;
+    m.amoebaThresholds[0] = AmoebaThreshold;
+    m.amoebaThresholds[1] = amoebaFastThreshold;
+    m.amoebaSlowDeadline = amoebaSlowDeadline;
+    m.wallsActive[0] = magicWallGroup.activated;
+    m.wallsActive[1] = sieveWallGroup.activated;
+    m.wallsExpiry[0] = magicWallGroup.activated ? magicWallGroup.expiry : 0;
+    m.wallsExpiry[1] = sieveWallGroup.activated ? sieveWallGroup.expiry : 0;
+    m.magicWallFrame = magicWallFrame;
+    m.magicWallFrameDeadline = magicWallFrameDeadline;
+    m.idleDeadline = idleDeadline;
+    m.idleArmed = idleArmed;
     m.frameHash = PresentedFrameHash();
     return m;
 }
 
 // Compares two moments byte for byte, which is why Now clears the struct first. It works on copies
-// so that the picture can be struck out of both without touching the caller's moments.
-bool Same(const GameMoment& a, const GameMoment& b, bool withFrame = true)
+// so that the picture can be struck out of both without touching the caller's moments. A failure
+// names the parts that differ, `a` being the moment found and `b` the one expected.
+testing::AssertionResult Same(const GameMoment& a, const GameMoment& b, bool withFrame = true)
 {
     GameMoment x = a, y = b;
     if (!withFrame) x.frameHash = y.frameHash = 0;
-    return memcmp(&x, &y, sizeof x) == 0;
+    // The whole struct decides, so a member missing from the list below still fails.
+    if (memcmp(&x, &y, sizeof x) == 0) return testing::AssertionSuccess();
+
+    std::string parts;
+    int cells = 0;
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        if (x.map[i] == y.map[i] || ++cells > 3) continue;  // the first three will do
+        parts += "\n  cell at column " + std::to_string(i % MAP_COLUMNS) + ", row " + std::to_string(i / MAP_COLUMNS) +
+                 ": '" + CharFromCell(x.map[i]) + "' instead of '" + CharFromCell(y.map[i]) + "'";
+    }
+    if (cells > 3) parts += "\n  further cells: " + std::to_string(cells - 3);
+    const auto part = [&parts](const char* name, const auto& found, const auto& expected) {
+        if (memcmp(&found, &expected, sizeof found) == 0) return;
+        parts += std::string("\n  ") + name;
+        if constexpr (std::is_same_v<decltype(found), const int32_t&>)
+            parts += " " + std::to_string(found) + " instead of " + std::to_string(expected);
+    };
+    part("PlayState", x.play, y.play);
+    part("players", x.players, y.players);
+    part("Viewport", x.viewport, y.viewport);
+    part("GameClock", x.gameClock, y.gameClock);
+    part("stepDeadline", x.stepDeadline, y.stepDeadline);
+    part("worldDeadline", x.worldDeadline, y.worldDeadline);
+    part("countdownDeadline", x.countdownDeadline, y.countdownDeadline);
+    part("quitCounter", x.quitCounter, y.quitCounter);
+    part("exitFlashStep", x.exitFlashStep, y.exitFlashStep);
+    part("exitFlashDeadline", x.exitFlashDeadline, y.exitFlashDeadline);
+    part("bonusFlashStep", x.bonusFlashStep, y.bonusFlashStep);
+    part("bonusFlashDeadline", x.bonusFlashDeadline, y.bonusFlashDeadline);
+    part("animation frames", x.frames, y.frames);
+    part("animationTickTimer", x.animation, y.animation);
+    part("diamondTickTimer", x.diamond, y.diamond);
+    part("captionDeadline", x.captionDeadline, y.captionDeadline);
+    part("captionShown", x.captionShown, y.captionShown);
+    part("pendingDirection", x.pending, y.pending);
+    part("heldPasses", x.held, y.held);
+    part("fireflies", x.fireflies, y.fireflies);
+    part("butterflies", x.butterflies, y.butterflies);
+    part("explosions", x.explosions, y.explosions);
+    part("amoeba counts", x.amoeba, y.amoeba);
+    part("amoeba thresholds", x.amoebaThresholds, y.amoebaThresholds);
+    part("amoebaSlowDeadline", x.amoebaSlowDeadline, y.amoebaSlowDeadline);
+    part("walls active", x.wallsActive, y.wallsActive);
+    part("walls expiry", x.wallsExpiry, y.wallsExpiry);
+    part("magicWallFrame", x.magicWallFrame, y.magicWallFrame);
+    part("magicWallFrameDeadline", x.magicWallFrameDeadline, y.magicWallFrameDeadline);
+    part("idleDeadline", x.idleDeadline, y.idleDeadline);
+    part("idleArmed", x.idleArmed, y.idleArmed);
+    part("presented frame", x.frameHash, y.frameHash);
+    if (parts.empty()) parts = "\n  a member without a name here";
+    return testing::AssertionFailure() << "these parts differ:" << parts;
 }
 
 // Runs the loop with two scripts: `script` acts at the start of a pass, waitScript inside a wait.
@@ -169,6 +262,40 @@
     }
 };
 
+// The comparison itself: it finds a change the map does not show and says which part changed. Each
+// change is the only one, so no other part may be named beside it.
+TEST_F(PauseTest, MomentsThatDifferNameThePartThatDoes)
+{
+    struct Change {
+        const char* named;
+        void (*make)();
+    };
+    const Change changes[] = {
+        {"cell at column 3, row 2: 'o' instead of '-'", [] { CaveMap[CellIndex(3, 2)] = CELL_BOULDER; }},
+        {"worldDeadline 510 instead of 500", [] { worldDeadline += 10; }},
+        {"fireflies", [] { FireflyList.deadline += 10; }},
+        {"butterflies", [] { ButterflyList.deadline += 10; }},
+        {"explosions", [] { ExplosionTable[4].deadline += 10; }},
+        {"amoebaSlowDeadline 710 instead of 700", [] { amoebaSlowDeadline += 10; }},
+        {"walls expiry", [] { sieveWallGroup.expiry += 10; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.named);
+        SetUp();
+        CaveMap[CellIndex(3, 2)] = CELL_SPACE;
+        worldDeadline = 500;
+        ExplosionTable[4] = {1, 3, 2, 3, 600};
+        amoebaSlowDeadline = 700;
+        sieveWallGroup = {1, 800};
+        const GameMoment before = Now();
+        EXPECT_TRUE(Same(Now(), before));
+        change.make();
+        const testing::AssertionResult same = Same(Now(), before);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), std::string("these parts differ:\n  ") + change.named);
+    }
+}
+
 // Ten seconds of clock in 100 waits; the keys meanwhile held down are not read.
 constexpr int TEN_SECONDS_OF_WAITS = 100;
 
@@ -182,6 +309,9 @@
     const std::vector<GameMoment> without = moments;
     const std::vector<PassSeen> seenWithout = seen;
     ASSERT_GE(PassesIn(LOOP_PHASE_PLAY), 400) << "the first attempt lasts past the last wait";
+    const GameMoment& underWay = without[FirstPass(LOOP_PHASE_PLAY) + 1];
+    ASSERT_GT(underWay.fireflies.count, 0u) << "no fireflies to compare";
+    ASSERT_GT(underWay.butterflies.count, 0u) << "no butterflies to compare";
 
     struct Away {
         uint8_t phase;
